The person type change tests set up loans, co-ownership, a retirement date and a club place, then expect them gone after the change. They do not first confirm that this state was there, so a setter that stored nothing would go unnoticed. One test also marks the person female and never looks at the result. Nothing covers a request for the type the person already has, or for a number that is no person type, both of which must leave the person alone. The tests should confirm these starting states and cover these outcomes, without loosening any present check.

The opening comment of this file sets its own standard: the state must be set before the type change, or an empty result would prove nothing. The tests set the state, but they do not always confirm that it arrived. In the player-to-official test, AddBan and AddStartingInjury are asserted through their return values, while SetLoanClub and SetRetirementDate return nothing and are simply trusted. The co-ownership test trusts SetLoanClub and SetCoownedBy in the same way.

The consequence is easy to see with one example. Suppose SetCoownedBy(owner) stopped storing anything for a type 2 person. GetCoownedBy would be null before SetPersonType(3) and null after it, so the present EXPECT_EQ against nullptr would still pass, although the type change removed nothing. With an assertion between the setters and the type change, GetCoownedBy has to equal owner first, and the test stops there with a clear cause. A working setter gives owner before the change and null after it, which is what the test means to show.

I use ASSERT rather than EXPECT for these starting conditions, because the file already does so for the data records and the table counts. If the start is wrong, the later failures or passes carry no information, so going on is pointless. In the first test I check the contracted team and HasPlayer before the loan is set. How a loan affects the team lists is a separate question, and this check should not depend on it.

The first test also changes the official back to a player and checks that new records exist and that the club job is 1. It does not say whether the old ties stay gone. A change that parked the loan or the team somewhere and restored it on the way back would pass today. I want the return trip to expect no contracted team, no entry in the old team's player list, no loan, no playing retirement and no bans. These follow from the checks made while the person is an official, since the way back only names a type and gives no club.

In the co-ownership test, SetFemale(true) is called and then forgotten. The declaration of SetFemale says that true is kept only while the club job is Physio. After the change to type 3 the club job is 3, and the team lists the person as a coach, so IsFemale has to be false. I do not assert the flag before the change, because by that same rule a player's job probably never lets it become true. The final value is the one that the rule settles.

The same test expects one remaining contract, but not whose it is. Its comment says that only the loan and the co-ownership go, so the remaining contract should be the one with club. ClubContractCount from the fixture expresses that directly. I assert one contract with owner before the change and expect one with club afterwards. Together with the total of one, this rules out the case where the wrong contract survives.

The larger gap is a call that should do nothing. SetPersonType is documented to ignore the type a person already has and any value outside 1 to 4. This matters because a real change destroys a lot: a repeated type 2 that went through the rebuilding path could wipe a player's data without changing the type. I therefore want a new test that gives a player a loan, a co-owner and a ban, and then passes 2, 0, 5 and 255. The values 0 and 5 sit just outside the valid range, and 255 is the largest uint8_t.

Comparing the address of the player part before and after would be the obvious check, but I do not trust it. Player is a pooled class, so a part that is deleted and recreated may well get the same address back. Stored values are more reliable: I set the height to 187 and the loyalty to 15, and a rebuilt part or record would most likely start from its defaults instead. With 5 as input, the type must still be 2, the height 187 and the loyalty 15, and the person data, playing data and ban tables must each hold one record.

I run all four values against one person instead of building a new one for each. Since every call must do nothing, the state after one call is also the right starting state for the next, and the sequence additionally shows that the calls do not add up to something. A trace message names the type under test, so a failure points to its value. The GetPlayer check inside the loop is an ASSERT, because the next line follows that pointer.

The opening comment needs a small update as well. It says that each test changes the type, which is not true of a test whose point is that nothing changes. No program code has to move: each new expectation rests on the declared behaviour or on what the present checks already require. The one thing to watch is that a setter with a hidden precondition would now fail at its assertion, and that is exactly the information I want from it.

@@ -3,7 +3,8 @@
  * builds a person through the PersonEditTest helpers, gives it state that the new type may not be
  * able to hold, changes the type and looks at the result from both sides: the person's own
  * getters, and the tables or the team that would still list it. The state must be set before the
- * type change, or an empty result would prove nothing.
+ * type change, or an empty result would prove nothing; so the tests assert it first. The last test
+ * is the opposite case: it asks for types that SetPersonType ignores and expects all state kept.
  */
 #include "PersonEditFixture.h"
 
@@ -28,10 +29,14 @@
     Club* club = NewClub();
     Club* lender = NewClub();
     ActualPerson* person = NewContracted(2, club->GetMainTeam());
+    ASSERT_EQ(person->GetContractedTeam(), club->GetMainTeam());
+    ASSERT_TRUE(club->GetMainTeam()->HasPlayer(person));
     // The loan, retirement date, ban and injury are added so that the change has something to
     // remove; the ban also has a record in a table of its own.
     person->SetLoanClub(lender);
     person->SetRetirementDate(ShortDate(1, 2011));
+    ASSERT_NE(person->GetLoan(), nullptr);
+    ASSERT_NE(person->GetPlayingRetirement(), nullptr);
     ASSERT_NE(person->AddBan(), nullptr);
     ASSERT_NE(person->AddStartingInjury(), nullptr);
     // These pointers serve only for the null checks here. The change of type empties both tables,
@@ -76,6 +81,12 @@
     EXPECT_EQ(Db().GetPersonDataTable()->GetCount(), 1u);
     EXPECT_EQ(Db().GetPlayingDataTable()->GetCount(), 1u);
     EXPECT_EQ(person->GetClubJob(), 1);
+    // Only the parts and records are new: the ties dropped on the way to type 4 stay dropped.
+    EXPECT_EQ(person->GetContractedTeam(), nullptr);
+    EXPECT_FALSE(club->GetMainTeam()->HasPlayer(person));
+    EXPECT_EQ(person->GetLoan(), nullptr);
+    EXPECT_EQ(person->GetPlayingRetirement(), nullptr);
+    EXPECT_EQ(person->GetBanCount(), 0);
 }
 
 TEST_F(PersonTypeChangeTest, EachTypeKeepsTheJobsItCanHold)
@@ -120,12 +131,56 @@
     person->SetLoanClub(lender);
     person->SetCoownedBy(owner);
     person->SetFemale(true);
+    ASSERT_NE(person->GetLoan(), nullptr);
+    ASSERT_EQ(person->GetCoownedBy(), owner);
+    ASSERT_EQ(ClubContractCount(*person, owner), 1u);
     person->SetPersonType(3);
     EXPECT_EQ(person->GetLoan(), nullptr);
     EXPECT_EQ(person->GetCoownedBy(), nullptr);
     // Unlike a change to type 4, this one keeps a contract and the place in the club: only the
     // loan and the co-ownership go, and the team now lists the person as a coach.
     EXPECT_EQ(ContractCount(*person), 1u);
+    EXPECT_EQ(ClubContractCount(*person, club), 1u);
     EXPECT_EQ(person->GetClubJob(), 3);
     EXPECT_TRUE(club->GetMainTeam()->HasCoach(person));
+    // Female is kept only with the job of a physio, which job 3 is not.
+    EXPECT_FALSE(person->IsFemale());
 }
+
+// The type a person already has, and any value outside 1 to 4, leave the person as it is.
+TEST_F(PersonTypeChangeTest, SameOrUnknownTypeChangesNothing)
+{
+    Club* club = NewClub();
+    Club* lender = NewClub();
+    Club* owner = NewClub();
+    ActualPerson* person = NewContracted(2, club->GetMainTeam());
+    person->SetLoanClub(lender);
+    person->SetCoownedBy(owner);
+    ASSERT_NE(person->GetLoan(), nullptr);
+    ASSERT_EQ(person->GetCoownedBy(), owner);
+    ASSERT_NE(person->AddBan(), nullptr);
+    // Values are compared rather than addresses: a part deleted and made again may get the same
+    // address from its pool.
+    ASSERT_NE(person->GetPlayer(), nullptr);
+    person->GetPlayer()->SetHeight(187);
+    person->SetLoyalty(15);
+    const size_t contracts = ContractCount(*person);
+
+    const uint8_t ignoredTypes[] = {2, 0, 5, 255};
+    for (uint8_t type : ignoredTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        person->SetPersonType(type);
+        EXPECT_EQ(person->GetPersonType(), 2);
+        ASSERT_NE(person->GetPlayer(), nullptr);
+        EXPECT_EQ(person->GetPlayer()->GetHeight(), 187);
+        EXPECT_EQ(person->GetLoyalty(), 15);
+        EXPECT_EQ(Db().GetPersonDataTable()->GetCount(), 1u);
+        EXPECT_EQ(Db().GetPlayingDataTable()->GetCount(), 1u);
+        EXPECT_EQ(person->GetContractedTeam(), club->GetMainTeam());
+        EXPECT_EQ(ContractCount(*person), contracts);
+        EXPECT_NE(person->GetLoan(), nullptr);
+        EXPECT_EQ(person->GetCoownedBy(), owner);
+        EXPECT_EQ(person->GetBanCount(), 1);
+        EXPECT_EQ(Db().GetBanTable()->GetCount(), 1u);
+    }
+}
